The channel calls report success even when OpenAL refuses the work. On a playback that has started, a setter can return Ok although the source did not take the new value, and the slot then claims a setting that is not heard. GetPosition has the same gap: a failed query comes back as Ok with position 0, which looks like a real position. In both cases the caller should get ErrorOpenAL. A refused setting should also leave the channel's stored settings as they were, and the source should be asked to return to them. Playbacks that have not started should behave as today.

The setters all follow one pattern: they change a field of the ChannelSlot, call ApplySpatial, ApplyLooping or ApplyGain on the pool, and return Result::Ok. Nothing between the push and the return asks OpenAL whether the source accepted the value. GetPosition is similar, because it calls alGetSourcei with AL_SAMPLE_OFFSET and goes straight on to the frame arithmetic.

OpenAL does not report failures through return values. It records an error that alGetError returns and clears, so a caller that never asks never learns of it. The Apply functions of the pool return void, which means that they cannot pass a failure up either. The Result enum already has ErrorOpenAL, and its contract says that anything but Ok means the operation did nothing. The channel calls therefore have a suitable answer available, and I only need to produce it at the right moment.

This matters to callers. AudioComponent and AudioSystem both take the result of Set3DAttributes and Set3DMinMaxDistance, so they are prepared for an answer other than Ok. Today that answer covers a bad parameter, a dead handle or a 2D sound, but not a source that rejected the value.

Take a started playback whose slot holds volume 1.0, and suppose that SetVolume(0.5f) is called and OpenAL rejects the gain. Under the present lines slot->volume becomes 0.5 and the call returns Ok, although the source has not taken 0.5. With the change, the slot goes back to 1.0, ApplyGain runs once more with that value, and the caller receives ErrorOpenAL. When OpenAL accepts the gain, the slot holds 0.5 and the result is Ok, exactly as now.

For GetPosition, offset is initialised to 0 before the query. If alGetSourcei fails and leaves offset untouched, the present arithmetic turns 0 into 0 milliseconds and returns Ok, which a caller cannot tell apart from the true start of the sound. With the change the call returns ErrorOpenAL at that point, and milliseconds is still 0. A successful query is unaffected: offset 22050 in a sound of 44100 frames at 44100 Hz still gives 500 milliseconds.

Returning an error alone is not enough for the setters, because the contract of Result says that a failed operation did nothing. I therefore copy the slot before it is changed and assign the copy back on failure. ChannelSlot is a plain struct of values and non-owning pointers, so the copy is cheap. The Apply functions take the slot by const reference, so there should be no bookkeeping of theirs for the assignment to overwrite. Restoring the whole slot also spares each setter a list of the fields that it touched, which helps most in SetMode, where looping, 3D and roll-off can all change in one call.

After restoring the slot I run the same push again. SetMode shows why: ApplySpatial may succeed and ApplyLooping may then fail, which leaves the source with the new spatial settings and the slot with the old ones. The second push asks the source to return to the earlier state. It can fail too, and there is nothing better to do in that case, so I discard its error and still report the failure of the first attempt. The task only asks that the source be told to go back, which is as much as this code can promise.

The error state is shared, so an error left behind by some earlier call could be blamed on a setter that did nothing wrong. I call alGetError once before the push to clear it. I use a single call and not a loop that runs until AL_NO_ERROR, because an implementation may keep returning an error when no context is current, and such a loop would then never end. The cost is that an unrelated older error is dropped at this point. That is probably harmless, since code that cares about its own errors should check them right after its own calls, but it is worth checking in the rest of the back end.

Slots that have not started need separate treatment. SetMode and SetLoopCount already avoid ApplyLooping for them, while ApplySpatial and ApplyGain are called regardless. The settings of such a slot are kept for the moment when playback begins, so an error from an early push does not mean that the setting is lost. For these slots the helper simply runs the push and returns Ok, which keeps today's behaviour for code that configures a channel directly after starting a sound.

I considered letting the Apply functions return a Result, which would be the more direct design. That changes the pool's interface and every other place that calls those functions, whereas the need here is limited to what a Channel call answers. I also considered repeating the check in each setter. The sequence of clearing, pushing, checking, restoring and pushing again is easy to get subtly wrong, so one file-local template that takes the push as a lambda is safer. GetPosition changes no setting and has nothing to restore, so it does its own short check.

One assumption needs checking. ApplyLooping probably works on the buffer queue of a playing source, and if it provokes an OpenAL error on purpose and ignores it, SetMode and SetLoopCount would now treat that error as a refusal. I expect it not to, but the pool should be read with this in mind. The cost on the success path is a small slot copy and two alGetError calls per setter, which I accept for calls that already talk to OpenAL.

A test should pin down that a stale error does not leak into a result: provoke an OpenAL error with an invalid source name, call SetVolume on a started channel, and expect Ok. For the failure path, a test can make the source of a started playback unusable and expect ErrorOpenAL from the setters, with the slot holding its earlier values. Care is needed there, because resolving the handle may itself look at the source. Tests for ordinary setter calls and for the 500 millisecond position should keep their present expectations.

@@ -17,6 +17,37 @@
 
 namespace Morvane::Audio::Backend
 {
+namespace
+{
+// Runs `push`, which hands the changed settings of `slot` to its OpenAL source, and answers
+// ErrorOpenAL when the source of a started playback refuses them. The slot then gets the values of
+// `previous` back, so that a failed setter leaves the stored settings as they were.
+template <typename PushT>
+Result PushOrRestore(ChannelSlot& slot, const ChannelSlot& previous, PushT push)
+{
+    // Before the start the slot only collects settings, so a refusal does not count yet.
+    if (!slot.started)
+    {
+        push();
+        return Result::Ok;
+    }
+    // An error left over from an earlier call must not be blamed on this one. One call is enough to
+    // clear it; looping until AL_NO_ERROR might never end without a current context.
+    alGetError();
+    push();
+    if (alGetError() == AL_NO_ERROR)
+    {
+        return Result::Ok;
+    }
+    slot = previous;
+    // Part of the settings may have been taken, so the source is asked to go back as well.
+    push();
+    // Should that fail too, the first failure is still the one to report.
+    alGetError();
+    return Result::ErrorOpenAL;
+}
+} // namespace
+
 ChannelSlot* Channel::Slot() const
 {
     if (m_pool == nullptr)
@@ -47,10 +78,11 @@
     {
         return Result::ErrorNeeds3D;
     }
+    const ChannelSlot previous = *slot;
     change(*slot);
-    // The source is updated right after the change so that the two never differ.
-    m_pool->ApplySpatial(*slot);
-    return Result::Ok;
+    // The source is updated right after the change, and the change is taken back if the source
+    // refuses it, so that the two do not drift apart.
+    return PushOrRestore(*slot, previous, [&] { m_pool->ApplySpatial(*slot); });
 }
 
 Result Channel::Stop()
@@ -85,8 +117,14 @@
         return Result::Ok;
     }
     ALint offset = 0;
+    // Cleared first, so that only a failure of the query itself is reported.
+    alGetError();
     // The offset is in sample frames; a negative value is treated as 0.
     alGetSourcei(slot->source, AL_SAMPLE_OFFSET, &offset);
+    if (alGetError() != AL_NO_ERROR)
+    {
+        return Result::ErrorOpenAL;
+    }
     const std::size_t frames = slot->sound->GetFrameCount();
     const auto rate = static_cast<std::size_t>(slot->sound->GetSampleRate());
     if (frames == 0 || rate == 0)
@@ -107,6 +145,7 @@
     {
         return Result::ErrorInvalidHandle;
     }
+    const ChannelSlot previous = *slot;
     // If both loop bits are set, kModeLoopNormal wins; with neither, the looping stays as it was.
     // The 3D and 2D bits below follow the same rule.
     if ((mode & kModeLoopNormal) != 0)
@@ -127,13 +166,19 @@
     }
     // Always overwritten: a mode without this bit returns the slot to inverse roll-off.
     slot->linearRolloff = (mode & kMode3DLinearRolloff) != 0;
-    m_pool->ApplySpatial(*slot);
-    // A slot that has not started only keeps the values; the source is touched only once it plays.
-    if (slot->started)
-    {
-        m_pool->ApplyLooping(*slot);
-    }
-    return Result::Ok;
+    // Both pushes count as one: if either is refused, the whole mode is taken back.
+    return PushOrRestore(
+        *slot,
+        previous,
+        [&]
+        {
+            m_pool->ApplySpatial(*slot);
+            // A slot that has not started only keeps the looping; it is applied only once it plays.
+            if (slot->started)
+            {
+                m_pool->ApplyLooping(*slot);
+            }
+        });
 }
 
 Result Channel::SetLoopCount(int count)
@@ -149,10 +194,11 @@
     {
         return Result::ErrorInvalidHandle;
     }
+    const ChannelSlot previous = *slot;
     slot->loopCount = count;
     if (slot->started)
     {
-        m_pool->ApplyLooping(*slot);
+        return PushOrRestore(*slot, previous, [&] { m_pool->ApplyLooping(*slot); });
     }
     return Result::Ok;
 }
@@ -195,8 +241,8 @@
     {
         return Result::ErrorInvalidHandle;
     }
+    const ChannelSlot previous = *slot;
     slot->volume = std::clamp(volume, 0.0f, 1.0f);
-    m_pool->ApplyGain(*slot);
-    return Result::Ok;
+    return PushOrRestore(*slot, previous, [&] { m_pool->ApplyGain(*slot); });
 }
 } // namespace Morvane::Audio::Backend
